The tests that read the console's event stream mostly look for a fragment of text in whatever has arrived. A wrong event number, a damaged long text or a changed order can pass, and a heartbeat check can fail only because two heartbeats arrive together. Those tests should check whole events: number, panel name and data, in order. Add a case for a stream that is read late: it must still reach the newest text, and each text that it missed must be counted as dropped. The stop test should also make sure that work has begun before it stops the server.

The stream tests all work the same way today. They open a `ConsolePeer`, send the request for `/api/stream`, call `ReadUntil` with a marker, and search the result for a fragment. That proves that some bytes came, but in most places it does not prove that the right event came.

The checks vary a lot in strictness. The first one in the panel test looks for the full text `id: 1\nevent: run\ndata: {"a":1}\n\n`, which is good. The late stream in the same test is only asked whether `event: run` occurs somewhere before or around `data: 2`. The awake stream in the test with the unread peer is asked for `event: run` too, once the end of the long text has arrived.

Take that awake stream at `i` equal to 7. The marker is `x7.` followed by a blank line, and the check is that `event: run` is in what was read. If the server sent only a few of the 60,000 `x` characters before `7.`, or gave the event a wrong number, the check would still pass. The purpose of that test is that the reading stream loses nothing while another one is not read, so this is the place where the whole text matters most.

The second problem comes from `ReadUntil` itself. It returns everything that is buffered, including what follows the marker, and empties the buffer. A test that reads one item at a time therefore cannot rely on it for item boundaries.

The heartbeat check shows the effect. It expects `ReadUntil("\n\n")` to equal `": \n\n"`. The heartbeat is 300 ms, so if the test thread is held up, two heartbeats can be waiting, and the call returns `": \n\n: \n\n"`. The comparison then fails although the server did nothing wrong. A reader that cuts at the first blank line and keeps the remainder gives `": \n\n"` for the same input, and the second heartbeat stays for the next read.

I put a small reader, `EventStream`, into this file's anonymous namespace. It sends the request, separates the head from the body, and hands out one block or one event at a time. The alternative is to write longer search strings at each place, but that leaves the lost remainder in place and repeats the event format in every test. The bench header would be another home for it, but these tests are the ones that need it, and keeping it here leaves the shared bench alone.

Reading needs care where a blank line is split between two receives. Suppose the kept remainder ends in one newline and the next receive brings just the second one. Waiting for `\n\n` in the new bytes would miss that boundary and block until something else came. `NextBlock` therefore asks for a single newline, appends what it gets to the remainder, and looks for the blank line in the joined text. When nothing more comes, it returns an empty string.

The parser must not be more lenient than the strict check it replaces. `Parse` requires the number, the name and the data in that order, takes the data up to the final blank line, and compares the number with its printed form. For `id: 2\nevent: fix\ndata: 2\n\n` it yields number 2, name `fix` and data `2`. A heartbeat yields number 0, which `Next` passes over. A ten-second deadline in `Next` keeps heartbeats from prolonging the wait for an event that never comes.

Comparing whole events with 60 KB of data raises the question of failure output. Printing both texts in full would bury the message, so `PrintTo` shows the number, the name and the last 40 bytes at most. The end is the useful part, because the long texts differ there: `LongText` finishes each one with the number of its event. The loop with sixty texts now uses numbers 2 to 61, since `first` is event 1.

The late stream in the panel test can now be checked exactly. `ConsoleHub::Reader` promises the unsent panels with the oldest first, so a new stream must get event 1 of `run` and then event 2 of `fix`. I also check that this stream closes after `Stop`, as the other two already have to.

The gap between the extremes deserves its own case. One stream is never read and one is read at once, but nobody reads late and then catches up. The new test publishes without reading until twenty texts are counted as dropped, with a limit of a thousand texts so that it cannot run forever. That limit is about 60 MB, which is probably far more than the socket buffers hold. A fixed, small number of texts would depend on the buffer sizes of the machine, so I avoid it. I also avoid the small receive buffer of the unread peer, because actually reading through it could be slow.

After that the late stream is read to the newest text. The numbers must rise, each text must match its number, and the hub's figures must add up. If 30 texts were published and 9 events arrived, `taken` has to be 9 and `dropped` 21. This follows from the hub's contract that a replaced text is counted as dropped, and there is one reader, so no other stream disturbs the sums.

The stop test has two weaknesses. Its stream thread only waits for the word `data`, so an event with damaged contents goes unnoticed. It also sleeps for 100 ms and assumes that the threads are busy by then, which a loaded machine does not guarantee. The stream thread now checks rising numbers, 5000 bytes of data, and the name: the publisher alternates from `run`, so odd numbers are `run` and even ones `fix`. An event cut off by the stop has no closing blank line and is never parsed, so it cannot cause a false failure.

Before the sleep, the test now waits until at least one event and one answer with status 200 have arrived. I use `EXPECT_TRUE` for this instead of `ASSERT_TRUE`, because returning early with joinable threads would terminate the process. In the test that fills the connection limit, the stream's survival is so far shown by the figure `streams` alone. Publishing a text afterwards and reading it as event 1 shows that the stream still delivers, and the check for `200 OK` in its head stays as strict as it is.

@@ -1,4 +1,7 @@
 // Streams, slow peers and many of them.
+#include <atomic>
+#include <cstdlib>
+#include <ostream>
 #include <thread>
 
 #include <sys/resource.h>
@@ -15,6 +18,83 @@
 double Since(Clock::time_point begin) {
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
+
+// A text of about 60 KB that ends with the number of its event.
+std::string LongText(std::uint64_t id) { return std::string(60'000, 'x') + std::to_string(id) + '.'; }
+
+// What one event of a stream carries.
+struct Event {
+    std::uint64_t id = 0;  // 0: no event came
+    std::string name;
+    std::string data;
+
+    friend bool operator==(const Event& a, const Event& b) {
+        return a.id == b.id && a.name == b.name && a.data == b.data;
+    }
+    // For a failed check: only the end of the data, where long texts differ.
+    friend void PrintTo(const Event& event, std::ostream* out) {
+        const std::size_t shown = std::min<std::size_t>(event.data.size(), 40);
+        *out << event.id << ' ' << event.name << " ..." << event.data.substr(event.data.size() - shown);
+    }
+};
+
+// A stream of the console that is read event by event; what follows an event is kept for the next call.
+class EventStream {
+public:
+    explicit EventStream(const ConsoleBench& bench) : peer_(bench.port) {
+        peer_.Send(bench.Get("/api/stream"));
+        rest_ = peer_.ReadUntil("\r\n\r\n");
+        const std::size_t end = rest_.find("\r\n\r\n");
+        head_ = rest_.substr(0, end);
+        rest_.erase(0, end == std::string::npos ? end : end + 4);
+    }
+    [[nodiscard]] const std::string& GetHead() const { return head_; }
+    // An event or a heartbeat with its blank line; empty when none comes.
+    std::string NextBlock() {
+        std::size_t end = rest_.find("\n\n");
+        while (end == std::string::npos) {
+            // Waits for one newline only, for the two of a blank line may come apart.
+            const std::string more = peer_.ReadUntil("\n");
+            if (more.empty()) return {};
+            rest_ += more;
+            end = rest_.find("\n\n");
+        }
+        const std::string block = rest_.substr(0, end + 2);
+        rest_.erase(0, end + 2);
+        return block;
+    }
+    // Passes over heartbeats.
+    Event Next() {
+        const auto end = Clock::now() + std::chrono::seconds(10);
+        while (Clock::now() < end) {
+            const std::string block = NextBlock();
+            if (block.empty()) break;
+            const Event event = Parse(block);
+            if (event.id != 0) return event;
+        }
+        return {};
+    }
+    [[nodiscard]] bool IsClosedWithin(int milliseconds) { return peer_.IsClosedWithin(milliseconds); }
+
+private:
+    // Of "id: 1\nevent: run\ndata: 2\n\n", with the fields in this order; no event for anything else.
+    static Event Parse(const std::string& block) {
+        const std::size_t id = block.find("id: ");
+        const std::size_t name = block.find("\nevent: ", id);
+        const std::size_t data = block.find("\ndata: ", name);
+        if (data == std::string::npos) return {};
+        const std::string number = block.substr(id + 4, name - id - 4);
+        Event event;
+        event.id = std::strtoull(number.c_str(), nullptr, 10);
+        event.name = block.substr(name + 8, data - name - 8);
+        event.data = block.substr(data + 7, block.size() - data - 9);
+        return std::to_string(event.id) == number ? event : Event{};
+    }
+
+    ConsolePeer peer_;
+    std::string head_;
+    std::string rest_;
+};
 
 // Allows three streams with a heartbeat of 300 ms, and checks that each stream first gets the
 // newest panels, then new ones, and then a heartbeat when nothing comes.
@@ -24,31 +104,33 @@
     settings.bounds.heartbeat = std::chrono::milliseconds(300);
     ConsoleBench bench(std::move(settings));
     ASSERT_TRUE(bench.hub.Publish("run", "{\"a\":1}"));
-    std::vector<ConsolePeer> peers;
+    std::vector<EventStream> streams;
     for (int i = 0; i < 3; ++i) {
-        peers.emplace_back(bench.port);
-        peers.back().Send(bench.Get("/api/stream"));
-        EXPECT_NE(peers.back().ReadUntil("}\n\n").find("id: 1\nevent: run\ndata: {\"a\":1}\n\n"), std::string::npos);
+        streams.emplace_back(bench);
+        EXPECT_EQ(ConsoleBench::Status(streams.back().GetHead()), 200);
+        EXPECT_EQ(streams.back().Next(), (Event{1, "run", "{\"a\":1}"}));
     }
     // A fourth stream gets 503.
     EXPECT_EQ(ConsoleBench::Status(bench.Ask(bench.Get("/api/stream"))), 503);
     ASSERT_TRUE(bench.hub.Publish("fix", "2"));
-    for (ConsolePeer& peer : peers) {
-        EXPECT_NE(peer.ReadUntil("data: 2\n\n").find("id: 2\nevent: fix\ndata: 2\n\n"), std::string::npos);
+    for (EventStream& stream : streams) {
+        EXPECT_EQ(stream.Next(), (Event{2, "fix", "2"}));
         // ": " is an SSE comment line, the heartbeat.
-        EXPECT_EQ(peer.ReadUntil("\n\n"), ": \n\n");
+        EXPECT_EQ(stream.NextBlock(), ": \n\n");
     }
     // A place that becomes free is taken.
-    peers.pop_back();
+    streams.pop_back();
     EXPECT_TRUE(ConsoleBench::WaitFor([&] { return bench.server.GetFigures().streams == 2; }));
-    ConsolePeer late(bench.port);
-    late.Send(bench.Get("/api/stream"));
-    EXPECT_NE(late.ReadUntil("data: 2\n\n").find("event: run"), std::string::npos);
+    // Who comes late gets the newest text of each panel, the oldest of them first.
+    EventStream late(bench);
+    EXPECT_EQ(late.Next(), (Event{1, "run", "{\"a\":1}"}));
+    EXPECT_EQ(late.Next(), (Event{2, "fix", "2"}));
     const auto begin = Clock::now();
     bench.server.Stop();
     // Stop must not wait for the open streams; they are closed within a second.
     EXPECT_LT(Since(begin), 1.0);
-    for (ConsolePeer& peer : peers) EXPECT_TRUE(peer.IsClosedWithin(1000));
+    for (EventStream& stream : streams) EXPECT_TRUE(stream.IsClosedWithin(1000));
+    EXPECT_TRUE(late.IsClosedWithin(1000));
 }
 
 // Who never reads holds up neither the run nor the other streams, loses all but the newest, and is given up at last.
@@ -61,19 +143,19 @@
     // The deaf peer never reads; the extra argument of 4096 is given only to it.
     ConsolePeer deaf(bench.port, "127.0.0.1", 4096);
     deaf.Send(bench.Get("/api/stream"));
-    ConsolePeer awake(bench.port);
-    awake.Send(bench.Get("/api/stream"));
-    EXPECT_NE(awake.ReadUntil("first").find("first"), std::string::npos);
+    EventStream awake(bench);
+    EXPECT_EQ(awake.Next(), (Event{1, "run", "first"}));
     ASSERT_TRUE(ConsoleBench::WaitFor([&] { return bench.server.GetFigures().streams == 2; }));
     constexpr int NmrTexts = 60;
     double longest = 0.0;
     for (int i = 0; i < NmrTexts; ++i) {
         const auto begin = Clock::now();
-        // Sixty texts of about 60 KB each. Publish must stay fast, and the awake peer must get
-        // every one.
-        ASSERT_TRUE(bench.hub.Publish("run", std::string(60'000, 'x') + std::to_string(i) + '.'));
+        // Sixty texts of about 60 KB each. Publish must stay fast, and the awake stream must get
+        // every one as a whole. "first" was event 1.
+        const std::uint64_t id = static_cast<std::uint64_t>(i) + 2;
+        ASSERT_TRUE(bench.hub.Publish("run", LongText(id)));
         longest = std::max(longest, Since(begin));
-        EXPECT_NE(awake.ReadUntil('x' + std::to_string(i) + ".\n\n").find("event: run"), std::string::npos) << i;
+        EXPECT_EQ(awake.Next(), (Event{id, "run", LongText(id)})) << i;
     }
     EXPECT_LT(longest, 1.0) << "waits for the deaf one, which is given up after 4 s";
     const std::uint64_t dropped = bench.hub.GetFigures().dropped;
@@ -84,6 +166,35 @@
     // The deaf stream is counted as late once, and dropping stops when it is gone.
     EXPECT_EQ(bench.server.GetFigures().late, 1U);
     EXPECT_EQ(bench.hub.GetFigures().dropped, dropped) << "the one that was read has lost nothing";
+}
+
+// Who reads late still gets the newest text; each one before it has come in its order or is counted as dropped.
+TEST(HttpFront, CatchesUpAStreamThatIsReadLate) {
+    ConsoleBench bench;
+    ASSERT_TRUE(bench.hub.Publish("run", LongText(1)));
+    EventStream late(bench);
+    EXPECT_EQ(late.Next(), (Event{1, "run", LongText(1)}));
+    // Publishes without reading until texts are lost; a thousand are 60 MB, more than the sockets
+    // should hold.
+    std::uint64_t newest = 1;
+    while (bench.hub.GetFigures().dropped < 20 && newest < 1000) {
+        ++newest;
+        ASSERT_TRUE(bench.hub.Publish("run", LongText(newest)));
+    }
+    ASSERT_GE(bench.hub.GetFigures().dropped, 20U);
+    std::uint64_t last = 1;
+    std::uint64_t seen = 1;
+    while (last < newest) {
+        const Event event = late.Next();
+        ASSERT_GT(event.id, last) << "none came, or one out of order";
+        EXPECT_EQ(event, (Event{event.id, "run", LongText(event.id)}));
+        last = event.id;
+        ++seen;
+    }
+    EXPECT_EQ(last, newest);
+    const Host::ConsoleHub::Figures figures = bench.hub.GetFigures();
+    EXPECT_EQ(figures.taken, seen);
+    EXPECT_EQ(figures.dropped, newest - seen);
 }
 
 // With 600 ms bounds for head, body and stall and 900 ms for idle, peers that send nothing, half a
@@ -139,9 +250,8 @@
     // The page, its files, two API answers and a stream must all be served within 2 s in all.
     for (const char* path : {"/", "/page/uPlot.esm.js", "/page/console.css", "/api/me", "/api/panel/run"})
         EXPECT_EQ(ConsoleBench::Status(bench.Ask(bench.Get(path))), 200) << path;
-    ConsolePeer stream(bench.port);
-    stream.Send(bench.Get("/api/stream"));
-    EXPECT_NE(stream.ReadUntil("data: 1\n\n").find("data: 1"), std::string::npos);
+    EventStream stream(bench);
+    EXPECT_EQ(stream.Next(), (Event{1, "run", "1"}));
     const double took = Since(begin);
     EXPECT_LT(took, 2.0);
     // Records the time taken in the test's output.
@@ -159,9 +269,8 @@
     settings.bounds.maxConnections = 20;
     settings.bounds.maxPeerConnections = 12;
     ConsoleBench bench(std::move(settings));
-    ConsolePeer stream(bench.port);
-    stream.Send(bench.Get("/api/stream"));
-    EXPECT_NE(stream.ReadUntil("\r\n\r\n").find("200 OK"), std::string::npos);
+    EventStream stream(bench);
+    EXPECT_NE(stream.GetHead().find("200 OK"), std::string::npos);
     std::vector<ConsolePeer> many;
     for (int i = 0; i < 40; ++i) many.emplace_back(bench.port, "127.0.0.1");
     // The stream and the 40 others make 41 accepted connections.
@@ -171,6 +280,8 @@
     many.back().Send(bench.Get("/api/a"));
     EXPECT_EQ(ConsoleBench::Status(many.back().ReadAnswer()), 200) << "the newest";
     EXPECT_EQ(bench.server.GetFigures().streams, 1U) << "who is at work is left alone";
+    ASSERT_TRUE(bench.hub.Publish("run", "1"));
+    EXPECT_EQ(stream.Next(), (Event{1, "run", "1"})) << "and still gets what is new";
 }
 
 // Who asks and then does not read, or goes, is in nobody's way.
@@ -253,6 +364,8 @@
     for (int round = 0; round < 5; ++round) {
         ConsoleBench bench;
         std::atomic<bool> ends = false;
+        std::atomic<int> events = 0;
+        std::atomic<int> answers = 0;
         std::vector<std::thread> threads;
         threads.emplace_back([&] {
             // Publishes 5000-byte texts to "run" and "fix" by turns, as fast as it can, until the
@@ -260,18 +373,32 @@
             for (int i = 0; !ends; ++i)
                 static_cast<void>(bench.hub.Publish(i % 2 == 0 ? "run" : "fix", std::string(5000, 'x')));
         });
-        for (int i = 0; i < 2; ++i) {
-            threads.emplace_back([&, i] {
-                ConsolePeer peer(bench.port);
-                // Peer 0 opens a stream; peer 1 only connects here and sends its requests in the
-                // loop.
-                peer.Send(i == 0 ? bench.Get("/api/stream") : std::string());
-                // Each peer loop ends when the end is set or its connection gives back nothing.
-                while (!ends && (i == 0 ? !peer.ReadUntil("data").empty()
-                                        : (peer.Send(bench.Get("/api/a")), !peer.ReadAnswer().empty())))
-                    continue;
-            });
-        }
+        // Both readers go on until the end is set or their connection gives back nothing.
+        threads.emplace_back([&] {
+            EventStream stream(bench);
+            std::uint64_t last = 0;
+            while (!ends) {
+                const Event event = stream.Next();
+                if (event.id == 0) break;
+                // Texts may be left out, but those that come are whole and in order. "run" has the
+                // odd numbers, for it is published first.
+                EXPECT_GT(event.id, last);
+                EXPECT_EQ(event, (Event{event.id, event.id % 2 == 1 ? "run" : "fix", std::string(5000, 'x')}));
+                last = event.id;
+                ++events;
+            }
+        });
+        threads.emplace_back([&] {
+            ConsolePeer peer(bench.port);
+            while (!ends) {
+                peer.Send(bench.Get("/api/a"));
+                const std::string answer = peer.ReadAnswer();
+                if (answer.empty()) break;
+                if (ConsoleBench::Status(answer) == 200) ++answers;
+            }
+        });
+        // No ASSERT here, for the threads must be joined.
+        EXPECT_TRUE(ConsoleBench::WaitFor([&] { return events > 0 && answers > 0; })) << "no work has begun";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const auto begin = Clock::now();
         bench.server.Stop();
